The tests for failed saves check the error box, the missing "File saved.", the bare file name and the directory contents. They do not check that the Document's text, its origin, the title label or the file mode survive the failure, although the tests for failed loads do. A failed save in the other mode is not tried, nor is a "Save" back to the origin that is cut short. Please hold failed saves to the same standard as failed loads and cover those two cases, so that a regression there cannot pass unnoticed.

The fixture for failed loads takes a `Snapshot` in its `SetUp` and compares the Document's bytes, the name, the title label, the origin and the mode with it after each refusal. The fixture for failed saves has no such snapshot. Its `expect_failed` looks at the returned result, at the box, at `status.status_text`, at `files.file_name` and at the directory entries, and that is all.

That leaves a real hole, because the promises about a failed save go further. `save_in_mode` is documented to leave `file_mode` as it was when the save does not happen, and `save_to_origin` to leave `file_path` as it was. `document_origin` is described as the path of the last successful load or save, so a failed save must not move it. If it did, the next "Save" would write to the wrong place.

Take one input. A file is loaded as a hex listing, so `file_mode` is `FILE_MODE_HEX`, which is 1. Then `save_in_mode(FILE_MODE_TEXT)` is tried on a path in a missing directory. Suppose the routine forgot to restore the mode and left 0 behind. The present checks would still pass: the box is there, no message is posted, the name is still `doc.txt` and the directory holds the same entry. With a snapshot comparison, the mode check sees 0 where it wants 1 and fails.

The comparison itself already exists, written out inside the load fixture's `expect_unchanged`. I could copy it into the save fixture, but then two lists of the same fields would have to be kept in step. It belongs on `Snapshot`, which already knows which fields matter. So `Snapshot` gets `expect_kept`, which takes a fresh snapshot and compares it field by field. Separate `EXPECT_EQ` lines are better here than a single equality operator, since a failure then names the field that moved.

The load fixture loses nothing by calling it. `take` refreshes the title label before copying it, just as the old checks did, and it builds the document string from the same buffer and length. The check for the box and the call to `check_document` stay in `expect_unchanged`.

For the other mode, `expect_failed` needs a way to run something other than `save_document`. I prefer a third parameter, a plain `bool (*)()` that defaults to `save_document`. The existing three-target test then compiles as it stands and still calls the same routine. A mode parameter would be narrower, and it would either turn the existing calls into `save_in_mode` calls or need a special value meaning "no mode". A lambda without captures converts to the function pointer, so a call with a mode stays short.

I also clear the transcript at the start of `expect_failed`. The transcript accumulates, so a box from an earlier attempt on the same target could otherwise satisfy a later check. With the clearing, each attempt has to show its own box.

The mode test works on a listing rather than on the plain text that `SetUp` loads. A listing is something that either mode can reasonably write, whereas I would have to check what a hex save makes of ordinary text. The test tries the text save while the mode is hex. Then it sets the mode to text, takes the snapshot again and tries the hex save. Both directions matter, because code that always reset the mode to one fixed value would pass in one of them.

For the "Save" case I need a failure that leaves the origin file exactly as it was loaded. Removing its directory would not do: `save_document` first asks a question when the file has changed since the load, and the test would then depend on the answer. The short write avoids this. The existing test already produces one by lowering `RLIMIT_FSIZE` to 100000 bytes while it saves a text of 300000, so I move that set-up into a helper, `expect_cut_short`, which takes the save to run. Being a void function, it can keep the two `ASSERT_EQ` calls on the limit. If one of them fires, only the helper returns early, but the test is still marked as failed.

The helper restores the limit and the signal handler before it makes any comparison, so only the save itself runs under the restriction. The existing test keeps its checks on the target's contents, the status and the directory. It also gains the snapshot comparison and a check for the box. It has to take its own snapshot, because it loads `big.txt` after `SetUp` has run, and the one from `SetUp` describes `doc.txt`.

The second input is that "Save" case. `big.txt` is loaded, `file_path` is then set to `other.txt`, and `save_to_origin` runs under the limit. Nothing exercises this sequence in the present short-write test, which calls only `save_document`. The new test expects false, an unchanged snapshot, and `file_path` still naming `other.txt`. It also expects `big.txt` to hold all 300000 bytes and no further file to lie in the directory. Then it saves again without the limit, expecting true and a `file_path` that names `big.txt`. This second half shows that the limit caused the refusal, and that the origin was still usable after it.

`Snapshot` leaves out `file_path` on purpose. The tests set that path themselves just before an attempt, and after a failed load or `save_document` it is expected to hold the path that was tried, so a general comparison would be wrong. The one case with a firm promise about it, `save_to_origin`, checks it explicitly. The new expectations follow from the documented behaviour of the save routines, so they should hold without any change to the program.

@@ -29,6 +29,15 @@
             std::string(reinterpret_cast<const char*>(title.label), PATH_BYTES), files.document_origin,
             files.file_mode};
   }
+  // Everything is still as it was when this was taken.
+  void expect_kept() const {
+    const Snapshot now = take();
+    EXPECT_EQ(now.document, document);
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.title_shown, title_shown);
+    EXPECT_EQ(now.origin, origin);
+    EXPECT_EQ(now.mode, mode);
+  }
 };
 
 int allocations_left = 0;
@@ -54,12 +63,7 @@
   }
   // The Document, names, title and mode are as they were before the failure.
   void expect_unchanged(const std::string& failed_path) {
-    EXPECT_EQ(document_bytes(), before.document);
-    EXPECT_EQ(files.file_name, before.name);
-    refresh_title_label();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(title.label), PATH_BYTES), before.title_shown);
-    EXPECT_EQ(files.document_origin, before.origin);
-    EXPECT_EQ(files.file_mode, before.mode);
+    before.expect_kept();
     EXPECT_TRUE(transcript_has(box_for(failed_path)));
     EXPECT_TRUE(check_document());
   }
@@ -181,17 +185,38 @@
     write_file(path("doc.txt"), "new text\r\n");
     ASSERT_EQ(load(path("doc.txt"), FILE_MODE_TEXT), 0);
     headless::state.transcript.clear();
-  }
-  // A failed save: the box with the path, no "File saved.", and no file
-  // other than those listed.
-  void expect_failed(const std::string& target, const std::vector<std::string>& left) {
+    before = Snapshot::take();
+  }
+  // A failed `save` to `target`: the box with the path, no "File saved.", no
+  // file other than those listed, and the Document, names, title and mode as
+  // they were before.
+  void expect_failed(const std::string& target, const std::vector<std::string>& left,
+                     bool (*save)() = save_document) {
+    headless::state.transcript.clear();
     set_path(target);
-    EXPECT_FALSE(save_document());
+    EXPECT_FALSE(save());
     EXPECT_TRUE(transcript_has(box_for(target)));
     EXPECT_EQ(status.status_text, nullptr);
     EXPECT_STREQ(files.file_name, "doc.txt");
+    before.expect_kept();
     EXPECT_EQ(entries_of(dir), left);
   }
+  // `save` fails, with everything as it was before, when the file-size limit
+  // makes a write come back short.
+  void expect_cut_short(bool (*save)()) {
+    rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 100000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool saved = save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_FALSE(saved);
+    before.expect_kept();
+  }
+  Snapshot before;
 };
 
 TEST_F(SaveFailure, UncreatableTargetsLeaveNothingBehind) {
@@ -203,22 +228,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
 }
 
+TEST_F(SaveFailure, FailedSaveInTheOtherModeKeepsTheMode) {
+  // A listing, which either mode can write.
+  ASSERT_EQ(load(path("doc.txt"), FILE_MODE_HEX), 0);
+  before = Snapshot::take();
+  expect_failed(path("nodir/out.txt"), {"doc.txt"}, [] { return save_in_mode(FILE_MODE_TEXT); });
+  files.file_mode = FILE_MODE_TEXT;
+  before = Snapshot::take();
+  expect_failed(path("nodir/out.bin"), {"doc.txt"}, [] { return save_in_mode(FILE_MODE_HEX); });
+}
+
 TEST_F(SaveFailure, ShortWriteLeavesTheTargetUnchanged) {
   write_file(path("big.txt"), std::string(300000, 'x'));
   ASSERT_EQ(load(path("big.txt"), FILE_MODE_TEXT), 0);
   write_file(path("out.txt"), "original");
-  // The file-size limit makes a write come back short.
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  before = Snapshot::take();
   set_path(path("out.txt"));
-  const bool saved = save_document();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(saved);
+  expect_cut_short(save_document);
+  EXPECT_TRUE(transcript_has(box_for(path("out.txt"))));
   EXPECT_EQ(read_file(path("out.txt")), "original");
   EXPECT_EQ(status.status_text, nullptr);
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"big.txt", "doc.txt", "out.txt"}));
@@ -248,6 +275,22 @@
   EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"doc.txt", "locked.txt", "ro"}));
 }
 
+TEST_F(SaveFailure, ShortWriteToTheOriginKeepsThePath) {
+  const std::string big(300000, 'x');
+  write_file(path("big.txt"), big);
+  ASSERT_EQ(load(path("big.txt"), FILE_MODE_TEXT), 0);
+  before = Snapshot::take();
+  set_path(path("other.txt"));
+  expect_cut_short(save_to_origin);
+  EXPECT_EQ(files.file_path, path("other.txt"));
+  EXPECT_EQ(status.status_text, nullptr);
+  EXPECT_EQ(read_file(path("big.txt")), big);
+  EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"big.txt", "doc.txt"}));
+  // Without the limit the same save goes through.
+  EXPECT_TRUE(save_to_origin());
+  EXPECT_EQ(files.file_path, path("big.txt"));
+}
+
 TEST_F(FileTest, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
   write_file(path("doc.txt"), "short\n");
   ASSERT_EQ(load(path("doc.txt"), FILE_MODE_TEXT), 0);
